The liveness benchmark assumes that its setup succeeds. If the heap assembly cannot be opened, or if it lacks the expected classes or the fill method, the program carries on with null handles, and an exception thrown while the heap is being filled is not checked for. A failed engine or script runtime start aborts without saying which one failed. Setup problems should end the run with a message that names the cause. A walk that reports the wrong number of objects should end that benchmark at once and say whether there were too few or too many, so that a broken setup is not mistaken for a liveness bug.

The Runtime constructor checks one thing today: the combined result of InitializeEngine and InitializeScriptRuntime, and on failure it calls std::abort without a word. After that, each handle goes straight into the next call. The assembly goes into mono_assembly_get_image, the image into two class lookups, and the class found for Heap into the method lookup without being stored. Any of these lookups can come back null, for example when the managed assembly has not been built into the benchmark directory or a class has been renamed.

Most of those nulls probably end in a crash inside the runtime, which is unpleasant but at least visible. The Asset class is the worse case, because heap_liveness_begin accepts a null filter and then reports every reached object. A missing Asset class therefore does not stop the walk but changes what it counts. If the walk reaches, say, 100,500 objects in total, the comparison with kObjectCount fails and the benchmark says "objects missing", although nothing is missing and the walk has done what it was asked. With the new check the program stops in setup and says that Norva.Bench.Asset is not in the assembly, followed by the path.

The fill call has a similar gap. It passes nullptr as the last argument of mono_runtime_invoke, so the constructor has no way to learn that Fill threw. I pass the address of a MonoObject pointer instead and stop if it is set, naming the class of the exception. The class name comes from plain metadata calls. Asking for the full exception text would run managed code again just after managed code has failed, and it would also hand back a string to free. For an OutOfMemoryException the message ends with "Heap.Fill threw OutOfMemoryException", which is enough to know where to look.

I keep ending the process as the response to a setup failure, since the constructor already does that when a start function fails. The alternative is to store an error in Runtime and have each benchmark call SkipWithError. That would spread the setup state over both benchmark functions, and neither has anything useful to measure without the heap. A small FailSetup helper prints to stderr and aborts, and marking it [[noreturn]] makes it clear that the code after each check can rely on the handle. Splitting the start condition in two keeps the same order: InitializeScriptRuntime is still called only when InitializeEngine has answered true.

The count check in the walk needs attention too. Calling SkipWithError does not leave a range-based for loop, so the body goes on running walks for a benchmark that has already failed. I add a break directly after it. The check sits after heap_liveness_end, so leaving at that point is safe: the marks are cleared, the world is running again and the walk state is freed. Breaking out any earlier would leave the other threads stopped.

The text of that error also covers just one of the two ways the comparison can fail. The comment above it says that 100,001 fails just as 99,999 does, yet both produce "objects missing". Under the new lines 99,999 still gives "objects missing", while 100,001 gives "too many objects reported". I avoid saying that an object was reported twice, because a surplus could also come from extra instances that Fill left reachable, and the count alone cannot tell these apart.

On a healthy setup the measured work hardly changes. The new setup checks run once in the constructor, outside the loop, and the walk loop still makes one integer comparison per iteration, with the message chosen only on failure. The lookups use the same names and the same argument count of 1, and Fill still receives the address of count.

There is no separate test to extend, so the behaviour worth pinning down is best checked by hand. A normal run should complete both benchmarks without an error. Running with the managed assembly moved away should print the path that could not be opened and then abort. A version of the assembly whose Fill throws should print the exception's class name, and one whose Fill keeps a single object too few should stop the walk benchmark after its first iteration with "objects missing".

@@ -1,5 +1,6 @@
 // The liveness walk over a heap of 100,000 managed objects reached from a static
 // array, against a full collection of the same heap (the GC.Collect() of scripts).
+#include <cstdio>
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include <mono/metadata/appdomain.h>
@@ -26,24 +27,46 @@
 {
 const int kObjectCount = 100000;
 
+// Ends the process with the reason: without the runtime and its heap there is nothing to time.
+[[noreturn]] void FailSetup(const char* reason, const char* detail = "")
+{
+    std::fprintf(stderr, "liveness benchmark setup failed: %s%s\n", reason, detail);
+    std::abort();
+}
+
 struct Runtime
 {
     MonoClass* asset = nullptr;
 
     Runtime()
     {
-        if (!InitializeEngine() || !InitializeScriptRuntime({NORVA_LIVENESS_BENCH_DIR}, NORVA_LIVENESS_BENCH_DIR))
-            std::abort();
-        MonoAssembly* assembly =
-            mono_domain_assembly_open(mono_domain_get(), NORVA_LIVENESS_BENCH_DIR "/NorvaLivenessBenchHeap.dll");
+        if (!InitializeEngine())
+            FailSetup("the engine did not start");
+        if (!InitializeScriptRuntime({NORVA_LIVENESS_BENCH_DIR}, NORVA_LIVENESS_BENCH_DIR))
+            FailSetup("the script runtime did not start");
+        const char* path = NORVA_LIVENESS_BENCH_DIR "/NorvaLivenessBenchHeap.dll";
+        MonoAssembly* assembly = mono_domain_assembly_open(mono_domain_get(), path);
+        if (assembly == nullptr)
+            FailSetup("cannot open the assembly ", path);
         MonoImage* image = mono_assembly_get_image(assembly);
         asset = mono_class_from_name(image, "Norva.Bench", "Asset");
-        MonoMethod* fill = mono_class_get_method_from_name(mono_class_from_name(image, "Norva.Bench", "Heap"), "Fill", 1);
+        // The walk would accept a null class: as its filter, null means every reached object.
+        if (asset == nullptr)
+            FailSetup("no class Norva.Bench.Asset in ", path);
+        MonoClass* heap = mono_class_from_name(image, "Norva.Bench", "Heap");
+        if (heap == nullptr)
+            FailSetup("no class Norva.Bench.Heap in ", path);
+        MonoMethod* fill = mono_class_get_method_from_name(heap, "Fill", 1);
+        if (fill == nullptr)
+            FailSetup("no one-argument method Norva.Bench.Heap.Fill in ", path);
         int count = kObjectCount;
         // mono_runtime_invoke takes value-type arguments by address, so the slot holds a pointer
         // to count, which must stay alive through the call.
         void* arguments[1] = {&count};
-        mono_runtime_invoke(fill, nullptr, arguments, nullptr);
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(fill, nullptr, arguments, &exception);
+        if (exception != nullptr)
+            FailSetup("Heap.Fill threw ", mono_class_get_name(mono_object_get_class(exception)));
     }
 };
 
@@ -89,7 +112,11 @@
         // Inequality catches objects reported twice as well as missing ones: 100,001 fails just as
         // 99,999 does.
         if (reported != kObjectCount)
-            state.SkipWithError("objects missing");
+        {
+            state.SkipWithError(reported < kObjectCount ? "objects missing" : "too many objects reported");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
 }
